The on-screen tests can run the program under another command only if a test passes a `wrapper` to `start`. To put a memory checker or a tracer around the program, one has to change test code, and the program is then so slow that the waits in `ProgramOnScreen` can time out.

Let an environment variable, `SCREEN_TEST_TOOL`, name such a command with its arguments. The waits that `ProgramOnScreen` does itself should then be more patient. If the command cannot be run, `start` should fail and `errorOutput` should give the reason. Without the variable, behaviour stays the same.

`start` builds its command from two parts, the `wrapper` argument and the program's own path, and launches the first word of the result. So there is already a way to put something in front of the program, but only the calling code can use it. Someone who investigates a failing end-to-end test from a shell has no access to it.

The second obstacle is time. `waitForLines`, `close` and `waitForActive` each call `screen.waitFor` once and return false when it times out. That timeout is presumably chosen for the bare program. A memory checker can slow a program down many times over, so even if the tool were in the command, `start` could give up before the connect dialog becomes active. The option is therefore only useful if it covers both the command and these waits.

An environment variable suits this better than another parameter. A parameter would change the declaration of `start` and every test that wants to pass it on, whereas the need is to choose a tool for one run of an unchanged test binary. I call the variable `SCREEN_TEST_TOOL` and split its value with `QProcess::splitCommand`, so arguments and double-quoted words work without a parser of our own. An unset, empty or blank value gives an empty list, which means no tool.

The tool belongs between `wrapper` and the program. The wrapper prepares an environment, and the tool should examine the program, not the wrapper. If the tool came first, a checker would look at the wrapper process, and it might not follow it into the program. The order is therefore `wrapper`, then the tool, then `path()`.

Take an empty `wrapper` and `SCREEN_TEST_TOOL` set to `checker --error-exitcode=9`. Today the variable means nothing: the command has one word, the program's path, and `launch` gets that path with no arguments. With the option, the command has three words, and `launch` gets `checker` with the arguments `--error-exitcode=9` and the program's path. With the variable unset, concatenating an empty list leaves the command exactly as it is today.

A mistyped tool name deserves its own check. With an empty `wrapper`, `launch` would fail and `start` would return false without a reason. With a wrapper, the wrapper would start, fail to find the tool and probably exit with some message of its own. I prefer to test the first word of the tool before anything is launched, and to append a sentence to `errors`, which `errorOutput` returns. The sentence names both the variable and the word that cannot be run.

That check has to agree with how `QProcess` finds a program. A name without a slash is looked up in `PATH`, which `QStandardPaths::findExecutable` does. A name with a slash is used as a path, and `findExecutable` would wrongly reject a relative one such as `./checker`, because it searches the `PATH` folders for it. So I treat names with a slash separately and ask `QFileInfo` whether they are executable files. For `SCREEN_TEST_TOOL=chekcer`, with no such program in `PATH`, `start` returns false at once and `errors` gains the line `SCREEN_TEST_TOOL names no program that can be run: chekcer`.

For the waits, I cannot pass a longer timeout, because `waitFor` takes only a condition. Repeating it is equivalent for our purpose: the conditions only look at the current state, so a new wait continues where the last one stopped. A small helper calls `screen.waitFor` once when there is no tool and up to ten times when there is one. Ten is a judgement, large enough for a checker that slows the program down severely and small enough that a real failure still ends.

Repeating has one trap. The condition in `waitForLines` does not look at whether the program is alive, so a program that crashes under the tool would make it wait for ten timeouts instead of one. The helper therefore stops repeating once the process is no longer running. I do not put this into the condition itself, because that would change what `waitForLines` returns after an exit in normal runs. The other two conditions already end when the program exits, so for them the check makes no difference.

The conditions themselves stay as they are. `waitForActive` still requires `isRunning()` after the wait, so a tool that exits early makes `start` return false. `close` still returns true only once the process has ended. Without a tool, the helper's loop runs once, and its result is the result of that single `waitFor` call.

Two accessors keep their code but get a wider meaning, which I record in comments. `processId` is the id of the process that was launched, so it is the program's own only if the tool replaces itself with the program, as a wrapper must. A test that sends signals to that id should not be run under a tool that stays in front. `exitStatus` gives the exit code of the launched process, which is then the tool's. That is useful: a scenario checks that the code is 0 after closing, so a checker that reports findings through its exit code makes that check fail.

Some limits remain with the callers. Several tests call `screen.waitFor` directly with their own conditions, and those calls keep the screen's normal timeout, since they do not pass through this class. Qt Test also has its own time limit for each test function, which long waits may reach. Its variable `QTEST_FUNCTION_TIMEOUT` raises that limit, and I mention it next to the number of waits, where someone who meets the problem will look.

A test of the option can set the variable with `qputenv` before calling `start`. With `env` as the tool, the connect dialog should appear, and closing the program should give exit status 0. With a name that does not exist, `start` should return false and `errorOutput` should contain that name. A tool that exits immediately, such as `false`, should make `start` return false without using up all ten waits. The variable must be removed afterwards, because it applies to the whole test process.

The existing tests serve as the check for the unset case, since the command and the number of waits are then the same as now. The comment at the top of the file says that each wait fails at its timeout, and the comment in `start` says that an empty wrapper means the program itself is launched. Neither is true once a tool is set, so both have to be corrected together with the code.

@@ -4,10 +4,19 @@
  * window's client area. start runs first, then pressConnect records that area in window; every
  * later area and click position is computed from it. Each wait goes through screen.waitFor and
  * fails at its timeout.
+ *
+ * To examine the program in an unchanged test, set SCREEN_TEST_TOOL to a command with its
+ * arguments, such as a memory checker. The program then runs under that command, and the waits in
+ * this file last for several timeouts. What the tool writes to standard error is part of
+ * errorOutput.
  */
 #include "ProgramOnScreen.h"
 
+#include <QFileInfo>
 #include <QMargins>
+#include <QStandardPaths>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +50,45 @@
 constexpr int UserNamesFromRight = 245;
 constexpr QRect UserNames{0, 35, 220, 300};
 
+// The environment variable with the command to run the program under. Words with spaces are put in
+// double quotes.
+constexpr auto ToolVariable = "SCREEN_TEST_TOOL";
+// The screen's timeout suits the bare program. Under a tool, a wait may take this many timeouts.
+// Qt Test's own limit for a test function still applies; QTEST_FUNCTION_TIMEOUT raises it.
+constexpr int WaitsUnderTool = 10;
+
+// Returns the words of the tool's command; empty if no tool is wanted.
+QStringList toolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(ToolVariable));
+}
+
+// Follows the rule of QProcess: a name with a slash is a path, any other is looked up in PATH.
+bool canRun(const QString &name)
+{
+    if (name.contains(u'/')) {
+        const QFileInfo file(name);
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Waits until the condition returns true: for one timeout of the screen, or for up to
+// WaitsUnderTool of them if the program runs under a tool.
+bool waitPatiently(const VirtualScreen &screen, const QProcess &program,
+                   const std::function<bool()> &condition)
+{
+    const int waits = toolCommand().isEmpty() ? 1 : WaitsUnderTool;
+    for (int i = 0; i < waits; ++i) {
+        if (screen.waitFor(condition))
+            return true;
+        // A program that has ended shows nothing new, however long the wait.
+        if (program.state() == QProcess::NotRunning)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramOnScreen::ProgramOnScreen(const VirtualScreen &virtualScreen,
@@ -62,9 +110,19 @@
     // prepared settings file.
     environment.insert(u"XDG_CONFIG_HOME"_s, store.configHome());
     program.setProcessEnvironment(environment);
-    // The first word of the combined command is launched; with an empty wrapper that is the
-    // program itself.
-    const QStringList command = wrapper + QStringList{path()};
+
+    const QStringList tool = toolCommand();
+    if (!tool.isEmpty() && !canRun(tool.first())) {
+        // Nothing is launched that could report this, so the reason goes to errorOutput from here.
+        errors += u"%1 names no program that can be run: %2\n"_s.arg(QLatin1String(ToolVariable),
+                                                                     tool.first());
+        return false;
+    }
+
+    // The tool stands directly before the program, so that it examines the program and not the
+    // wrapper. The first word of the combined command is launched; with an empty wrapper and no
+    // tool that is the program itself.
+    const QStringList command = wrapper + tool + QStringList{path()};
     return program.launch(command.first(), command.mid(1)) && waitForActive(DialogTitle);
 }
 
@@ -116,7 +174,7 @@
 
 bool ProgramOnScreen::waitForLines(int count) const
 {
-    return screen.waitFor([&] { return visibleLines() == count; });
+    return waitPatiently(screen, program, [&] { return visibleLines() == count; });
 }
 
 QRect ProgramOnScreen::tabBar() const
@@ -150,7 +208,8 @@
 
 bool ProgramOnScreen::close()
 {
-    return screen.press(u"alt+F4"_s) && screen.waitFor([this] { return !isRunning(); });
+    return screen.press(u"alt+F4"_s)
+           && waitPatiently(screen, program, [this] { return !isRunning(); });
 }
 
 bool ProgramOnScreen::isRunning() const
@@ -160,12 +219,15 @@
 
 qint64 ProgramOnScreen::processId() const
 {
+    // Like a wrapper, a tool must replace itself with the program for this to be the program's own
+    // id. Otherwise it is the id of the tool.
     return program.processId();
 }
 
 int ProgramOnScreen::exitStatus() const
 {
-    // A crash, or a program that is still running, gives -1 instead of an exit code.
+    // A crash, or a program that is still running, gives -1 instead of an exit code. Under a tool
+    // this is the exit code of the tool, which may use it to report what it has found.
     const bool ended = !isRunning() && program.exitStatus() == QProcess::NormalExit;
     return ended ? program.exitCode() : -1;
 }
@@ -182,6 +244,7 @@
 bool ProgramOnScreen::waitForActive(const QString &title) const
 {
     // The wait also ends when the program exits, and then the result is false.
-    return screen.waitFor([&] { return !isRunning() || screen.activeTitle() == title; })
+    return waitPatiently(screen, program,
+                         [&] { return !isRunning() || screen.activeTitle() == title; })
            && isRunning();
 }
